The soap pack tests can follow the lid and liquid of just one pack at a time, because building a second pack in the same test makes the fixture forget the first one's. As a result, no test shows that emptying one refill jug leaves another jug beside it untouched, which matters in a shop full of packs. The emptying tests also ignore which product comes out and how many remain. Let a test hold several packs at once, cover two jugs of different sizes side by side, and check product order and remaining count while jugs and bottles empty. Keep the existing checks.

The limit comes from where the fixture keeps its objects. Make creates a lid and a liquid for the pack it builds, but it returns the pack alone and stores the other two in the fixture fields `lid` and `liquid`. Those are single pointers, so the next call to Make overwrites them. The class comment admits this by saying that a later Make in the same test replaces them.

A concrete case shows the trap. Suppose a test makes a jug of 5 and then a jug of 2, and afterwards reads `liquid->transform()->localScale().y` to learn about the first jug. Under the present lines it reads the second jug's liquid. If both are full, both heights are 0.8, so the check passes while looking at the wrong object. If the second jug has been emptied, the test fails for a reason that has nothing to do with the first jug.

A test could copy the two fields into locals between calls to Make, and that would work. It leaves the trap in place for the next person, though, and each test with two packs would have to remember the copying. I prefer that Make returns the pack together with its own lid and liquid, so there is no shared state left to overwrite.

A small aggregate named `Made` with three pointers is enough for that. It is a template on the pack type because the tests need the concrete type: `kapak`, `liquid` and `StartProductCount` belong to the jug and the bottle, not to the base `ProductsPack`. Because it is a plain aggregate, a test can unpack it with a structured binding into `jug`, `lid` and `liquid`. The assertions that already use those names then keep reading as they do now.

The jug test and the bottle test also repeat the same wiring. Each assigns the lid, assigns the liquid and sets the start count to the number of products made. A third test would repeat it for two more packs, so I put it in `MakeFilled`, which builds on Make. The reason for setting the start count before the restore moves there with the code, since the level is calculated as a share of that count.

The test that restores a jug with one product out of four should not use `MakeFilled`. It leaves the lid unassigned on purpose, to show that restoring works without one. It keeps calling Make and wires just the liquid, so its meaning stays the same and the change there is in how it receives the objects.

The second weakness is in how the tests empty a pack. TakeOne asks for the last product, moves it out and tells the pack, but it returns nothing. The jug and bottle tests therefore check the level and the lid without ever checking which product left. If the jug handed out its products in the wrong order, the heights would still be right and those tests would still pass.

TakeOne should therefore return the name of the product it removed. The ASSERT macros need a void function, so the null check becomes EXPECT_NE followed by an early return of an empty string. An empty pack still records a failure and still avoids the null pointer, and the calling test still carries on as it does today. I read the name before the product leaves the pack, so the result does not depend on what the pack does with the product afterwards.

With that in place, emptying a pack can be one shared helper, `Drain`. For each product it expects the highest remaining item name, the right `ProductCount()`, the same number of product objects under the pack, the lid switched off and the liquid visible exactly while something is left. While something is left it also expects a height of 0.8 times the share left. At the end it expects `GetLastProduct()` to return null.

The existing expectations survive this. For the jug of 4, the present loop checks heights 0.6, 0.4 and 0.2 and then a hidden liquid. `Drain` computes 0.8 * 3 / 4, 0.8 * 2 / 4 and 0.8 * 1 / 4, which are the same three values with the same tolerance of 1e-5, and then expects the hidden liquid. In addition it now expects "Item 4", "Item 3", "Item 2" and "Item 1" in that order. For the bottle of 2, the single intermediate height is 0.4, as before.

I do not check the height once a pack is empty. The present tests only require that the liquid is hidden at that point, and whether its scale is also set to zero is a detail that no one sees. For the same reason I make no claim about the lid between opening and the first product taken, because the present tests check it only after a product has gone.

The new case puts a jug of 5 and a jug of 2 in the same world, restores both in full and opens both. It empties the second one, whose level passes through 0.4 before the liquid disappears. The first must then still show its liquid at 0.8, keep its identity, count 5 products and hold "Item 1" to "Item 5". Emptying the first afterwards must give 0.64, 0.48, 0.32 and 0.16, and the second must stay hidden. The sizes differ deliberately: with two jugs of 4, a count or start value taken from the wrong jug could go unnoticed.

Two jugs are a stronger choice here than a jug and a bottle. They share one class, so state accidentally shared between instances would show up. The declarations of the packs keep the product list, the liquid reference, the start count and the start scale as members of each object, so I expect the new case to hold with the game code as it stands.

Nothing outside the tests needs to change, because the helpers use only public members of the packs and objects. The first test, which restores plain packs, needs just the pack and takes it from the returned aggregate. The class comment has to change as well, since its warning about fields being replaced would no longer be true.

@@ -14,14 +14,21 @@
 
 // Builds packs in code and checks how their count, children, lid and liquid follow the products
 // that leave. The fixture tests assemble a pack with Make, restore it through InitilaizeSavedId
-// and, where the level must fall, take products out with TakeOne. Make leaves its newest lid and
-// liquid in the fixture's fields, so a later Make in the same test replaces them. The last test
+// and, where the level must fall, take products out with TakeOne or Drain. Make hands back each
+// pack with its own lid and liquid, so one test can hold several packs at once. The last test
 // checks the height calculation alone, without a world.
 class Packs : public SessionTest {
  protected:
+  // A pack with the lid and the liquid that were made for it.
+  template <class P>
+  struct Made {
+    P* pack = nullptr;
+    eng::GameObject* lid = nullptr;
+    eng::GameObject* liquid = nullptr;
+  };
   // A pack of `n` products (children "Item 1" ... "Item n"), a lid and a liquid of height 0.8.
   template <class P>
-  P* Make(int n) {
+  Made<P> Make(int n) {
     eng::GameObject* go = world().CreateObject("Pack");
     // The object stays inactive until its count, items, lid and liquid are in place, so whatever
     // runs on activation meets a complete pack.
@@ -30,19 +37,33 @@
     pack->StoreProductCount = n;
     for (int i = 1; i <= n; ++i)
       world().CreateObject("Item " + std::to_string(i), go)->AddComponent<game::ProductObject>();
-    lid = world().CreateObject("Lid", go);
-    liquid = world().CreateObject("Liquid", go);
+    eng::GameObject* lid = world().CreateObject("Lid", go);
+    eng::GameObject* liquid = world().CreateObject("Liquid", go);
     liquid->transform()->SetLocalScale({1, 0.8f, 1});
     go->SetActive(true);
-    return pack;
+    return {pack, lid, liquid};
+  }
+  // The same for a jug or a bottle, with its lid and liquid assigned. The start count is the
+  // divisor for the level, so it is set here, before any restore.
+  template <class P>
+  Made<P> MakeFilled(int n) {
+    Made<P> made = Make<P>(n);
+    made.pack->kapak = eng::Ref<eng::GameObject>(made.lid);
+    made.pack->liquid = eng::Ref<eng::GameObject>(made.liquid);
+    made.pack->StartProductCount = n;
+    return made;
   }
   // The next product goes out of the pack (onto a shelf, which takes it away from the pack).
-  void TakeOne(game::ProductsPack* pack) {
-    // A failed ASSERT_NE returns from this helper only; the calling test carries on.
+  // Returns its name; with nothing left to take the check fails, the name is "" and the calling
+  // test carries on.
+  std::string TakeOne(game::ProductsPack* pack) {
     game::ProductObject* p = pack->GetLastProduct();
-    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr);
+    if (!p) return "";
+    const std::string name = p->gameObject()->name();
     p->gameObject()->SetParent(nullptr, true);
     pack->RemoveTargetProduct(p);
+    return name;
   }
   std::vector<std::string> Left(game::ProductsPack* pack) {
     std::vector<std::string> names;
@@ -50,8 +71,20 @@
       names.push_back(p->gameObject()->name());
     return names;
   }
-  eng::GameObject* lid = nullptr;
-  eng::GameObject* liquid = nullptr;
+  // Empties a full pack of `n`: the last product goes first, the lid is off from the first one
+  // on, the level is the share left of 0.8, and the liquid is hidden once nothing is left.
+  void Drain(game::ProductsPack* pack, eng::GameObject* lid, eng::GameObject* liquid, int n) {
+    for (int left = n - 1; left >= 0; --left) {
+      SCOPED_TRACE(pack->Id + ": " + std::to_string(left) + " of " + std::to_string(n) + " left");
+      EXPECT_EQ(TakeOne(pack), "Item " + std::to_string(left + 1));
+      EXPECT_EQ(pack->ProductCount(), left);
+      EXPECT_EQ(int(Left(pack).size()), left);
+      EXPECT_FALSE(lid->activeSelf());
+      EXPECT_EQ(liquid->activeSelf(), left > 0);
+      if (left > 0) EXPECT_NEAR(liquid->transform()->localScale().y, 0.8f * left / n, 1e-5f);
+    }
+    EXPECT_EQ(pack->GetLastProduct(), nullptr);
+  }
 };
 
 TEST_F(Packs, ARestoredPackKeepsItsFirstProductsAndCountsOnlyThose) {
@@ -62,7 +95,7 @@
                {4, 4, {"Item 1", "Item 2", "Item 3", "Item 4"}},
                {3, 0, {}}};
   for (auto& c : cases) {
-    auto* pack = Make<game::ProductsPack>(c.made);
+    auto* pack = Make<game::ProductsPack>(c.made).pack;
     pack->InitilaizeSavedId("guid", c.saved);
     EXPECT_EQ(pack->Id, "guid");
     EXPECT_EQ(pack->ProductCount(), c.saved) << c.made << " -> " << c.saved;
@@ -81,12 +114,8 @@
 }
 
 TEST_F(Packs, ARefillJugsLiquidFallsWithEachRefillAndItsLidGoesAtTheFirst) {
-  auto* jug = Make<game::SoapProduckPack>(4);
-  jug->kapak = eng::Ref<eng::GameObject>(lid);
-  jug->liquid = eng::Ref<eng::GameObject>(liquid);
-  // The start count is the divisor for the level, so it is set before the restore: 4 of 4 left
-  // gives the full 0.8.
-  jug->StartProductCount = 4;
+  auto [jug, lid, liquid] = MakeFilled<game::SoapProduckPack>(4);
+  // 4 of 4 left gives the full 0.8.
   jug->InitilaizeSavedId("jug", 4);
   EXPECT_FLOAT_EQ(liquid->transform()->localScale().y, 0.8f);
   jug->OpenThePack();
@@ -96,19 +125,11 @@
   jug->OpenThePack();  // a second opening does nothing
   EXPECT_FALSE(jug->IsOpened());
   // With 0.8 as the full height and 4 at the start, 3, 2 and 1 left give 0.6, 0.4 and 0.2.
-  const float want[] = {0.6f, 0.4f, 0.2f};
-  for (float y : want) {
-    TakeOne(jug);
-    EXPECT_FALSE(lid->activeSelf());
-    EXPECT_NEAR(liquid->transform()->localScale().y, y, 1e-5f);
-    EXPECT_TRUE(liquid->activeSelf());
-  }
-  TakeOne(jug);
-  EXPECT_FALSE(liquid->activeSelf()) << "empty: no liquid";
+  Drain(jug, lid, liquid, 4);
 }
 
 TEST_F(Packs, ARestoredJugShowsWhatItHolds) {
-  auto* jug = Make<game::SoapProduckPack>(4);
+  auto [jug, lid, liquid] = Make<game::SoapProduckPack>(4);
   jug->liquid = eng::Ref<eng::GameObject>(liquid);
   jug->StartProductCount = 4;
   // One of four is kept, so the level is 0.8 * 1 / 4 = 0.2 straight after the restore, with no
@@ -119,10 +140,7 @@
 }
 
 TEST_F(Packs, ABottleThatIsItsOwnPackEmptiesTheSameWay) {
-  auto* bottle = Make<game::SelfSoapProductsBottle>(2);
-  bottle->kapak = eng::Ref<eng::GameObject>(lid);
-  bottle->liquid = eng::Ref<eng::GameObject>(liquid);
-  bottle->StartProductCount = 2;
+  auto [bottle, lid, liquid] = MakeFilled<game::SelfSoapProductsBottle>(2);
   // The extra part starts hidden, so the check after the restore can pass only if restoring
   // switched it on.
   eng::GameObject* extra = world().CreateObject("Label", bottle->gameObject());
@@ -132,11 +150,27 @@
   EXPECT_TRUE(extra->activeSelf()) << "a restored bottle shows all its parts";
   bottle->OpenThePack();
   EXPECT_TRUE(bottle->IsOpened());
-  TakeOne(bottle);
-  EXPECT_NEAR(liquid->transform()->localScale().y, 0.4f, 1e-5f);
-  EXPECT_FALSE(lid->activeSelf());
-  TakeOne(bottle);
-  EXPECT_FALSE(liquid->activeSelf());
+  // One of two left gives 0.4.
+  Drain(bottle, lid, liquid, 2);
+}
+
+TEST_F(Packs, EmptyingOneJugLeavesTheOneBesideItFull) {
+  // The sizes differ, so a count or a level taken from the wrong jug shows.
+  auto [first, firstLid, firstLiquid] = MakeFilled<game::SoapProduckPack>(5);
+  auto [second, secondLid, secondLiquid] = MakeFilled<game::SoapProduckPack>(2);
+  first->InitilaizeSavedId("first", 5);
+  second->InitilaizeSavedId("second", 2);
+  first->OpenThePack();
+  second->OpenThePack();
+  Drain(second, secondLid, secondLiquid, 2);
+  EXPECT_EQ(first->Id, "first");
+  EXPECT_EQ(first->ProductCount(), 5);
+  EXPECT_EQ(Left(first), (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
+  EXPECT_TRUE(firstLiquid->activeSelf());
+  EXPECT_FLOAT_EQ(firstLiquid->transform()->localScale().y, 0.8f);
+  // The first still empties by its own size: 0.64, 0.48, 0.32, 0.16 and then nothing.
+  Drain(first, firstLid, firstLiquid, 5);
+  EXPECT_FALSE(secondLiquid->activeSelf());
 }
 
 TEST(LiquidScale, IsTheStartHeightTimesTheShareLeft) {
